The editor's mask only handles boxes typed in rising order that overlap the pattern's range. With "40" and "20" the region reaches the damping step with its first point after its last. A region wholly outside the range is pulled in at one end only. On a pattern whose start lies above its end, the limits widen to the whole range. If finding the points fails, the boxes may already be rewritten.

We want the mask to accept either order, pull both ends inside the range, show the region used in rising order, damp nothing when no point is left, and leave boxes and pattern alone when the region cannot be worked out. Otherwise the user believes a region is masked when it is not.

The weakness is in how MaskProcessedRegion turns the three box texts into two point indices. It treats the first box as the lower end and the second as the upper end, and it tests each against one limit only: start against between, and end against andValue. That is right for a region typed in rising order that overlaps a rising range, and it goes wrong for every other shape of input.

Take a pattern from 10 to 60 with a scale of 1 and a processed profile with bounds 1 and 1001. AngleToIndex maps x linearly onto the bounds, so x 20 is index 201 and x 40 is index 601. With boxes "40" and "20", neither limit test fires. The present lines compute first as 601 and last as 201 and pass exactly that to DampPattern. What the library does with a reversed pair still has to be checked, but it is hardly the mask the user asked for, and the function returns true all the same.

Now take "70" and "80" on the same pattern. The test on end turns the second box into 60, but nothing looks at 70 from above, so the first box keeps it. The index for 70 is 1201, beyond the array, while last becomes 999. The pair is reversed again, and the boxes now read "70" and "60", which describes no sensible region.

Larger numbers make this worse, because the indices are narrowed to 16 bits. With "2000" and "3000", first is 39801, which NarrowToInteger refuses with a ConversionError. By then boxes.andValue has already been rewritten to "60". A flat range has the same flaw: AngleToIndex raises after the limit tests may have changed the texts. The caller gets an exception and half-updated boxes.

The last shape is a pattern whose start lies above its end. With start 60, end 10 and boxes "20" and "40", start is greater than 20, so between becomes 60, and end is less than 40, so andValue becomes 10. The limits meant to narrow the region widen it to the whole pattern. I do not know how often such patterns reach the editor, but the index conversion itself handles them, so only the clamping and the order of the two indices stand in the way.

These problems share one cause: the function never settles what the region is before it begins to use it. I therefore read the boxes into a small value first, MaskRequest, with a low edge, a high edge and the level. Each edge carries its number and its text together. If I ordered only the two floats, the boxes would keep the texts in the typed order while the clamping wrote new ones into them, and a text could end up beside the wrong number.

ReadMask returns nothing unless all three texts are numbers, so the early false result keeps its meaning. Once it has the numbers, it exchanges the edges when the first is strictly greater than the second. Equal edges stay as typed. The rule that a level outside -1 to 1 becomes 0 moves into the same helper with the same comparisons, since it too is part of reading the request.

PullInside tests one edge against both limits and is called for each edge. The limits are the smaller and the larger of the scaled start and end, which covers a falling pattern. An edge that does not move keeps its text, so a typed "20.0" is not reformatted. An edge that moves gets RegionalGeneralText of the limit, as the present lines do, so "5" and "200" on the pattern from 10 to 60 still become "10" and "60".

On a falling pattern the low edge has the higher index, so ordering the x values is not enough. I exchange first and last when they come out reversed, and I do this before the two index limits apply. The order matters. For a region that has collapsed onto the end of the range, both indices are 1001 and last is then reduced to 999. That reversed pair means that no point is left, and an exchange after the limits would turn it into a mask of points 999 to 1001, which nobody asked for.

An empty region therefore shows up as from being greater than to, and DampPattern is called only when from is at most to. For "70" and "80" both boxes end as "60" and the profile stays as it is. With "2" and "5" both edges become 10, both indices are 1, first is raised to 2 and last stays 1, so again nothing is damped. For "40" and "20" the call now gets 201 and 601, and the boxes read "20" and "40".

I considered returning false for an empty region and decided against it. False is documented as a box that does not hold a number, and the message that goes with it says that the region and value must be numbers, which would be wrong here. I also keep dropping the peak list and searching again in that case. This is what happens today, and the editor probably relies on true meaning that the peaks are fresh.

To make a failure harmless, the boxes are written only after both calls to NarrowToInteger have succeeded. Reading the angles, converting to indices and narrowing all come earlier and work on local values. A flat range still raises ConversionError as it does now, but the texts are the ones the user typed and the pattern has not been touched. Restoring the boxes in a catch block would also work, but ordering the steps needs no cleanup and is easier to keep right.

For a request in rising order that overlaps a rising range, the results do not change: the same limits apply, the same two indices come out, and the same level goes to DampPattern. The function's signature stays, so the editor's call needs no attention. What the editor will notice is that the boxes can come back exchanged, and that either box can now be pulled to either limit.

A test should run the same pattern with "20" and "40" and with "40" and "20", and expect equal processed profiles and equal box texts. It should pin down "70" and "80" giving "60" twice with an unchanged profile, and "2000" and "3000" giving the same without an exception. A falling pattern should be damped only between the two values. Finally, a flat range with boxes outside it should raise ConversionError and leave the texts and the peak list as they were.

@@ -3,11 +3,17 @@
  * are read into a ProcessingStates, the factors come from the pattern or from a default text, and
  * both go to Reprocess, which hands them to PreprocessPattern. The mask takes another path: it
  * damps the processed profile in place and searches peaks again, without preprocessing. A later
- * Reprocess therefore starts without the mask.
+ * Reprocess therefore starts without the mask. The masked region is worked out completely on
+ * local values before the boxes or the pattern are written, so a failure on the way, such as a
+ * flat range, leaves both as they were.
  */
 #include "app/database/core/processing_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/numeric_value.h"
 #include "app/core/preprocess_pattern.h"
@@ -34,11 +40,51 @@
     return TextToSingle(defaultText);
 }
 
+// One end of the region to mask. The number and the text travel together, so that exchanging
+// or moving an end can never leave a box showing the other end's text.
+struct MaskEdge {
+    float x = 0.0f;  // displayed units
+    std::string text;
+};
+
+// What the three boxes ask for, with low.x never above high.x.
+struct MaskRequest {
+    MaskEdge low;
+    MaskEdge high;
+    float level = 0.0f;  // within -1..1
+};
+
 std::optional<float> BoxNumber(const std::string& text) {
     try {
         return TextToSingle(text);
     } catch (const ConversionError&) {
         return std::nullopt;
+    }
+}
+
+// Nothing when one of the boxes does not hold a number.
+std::optional<MaskRequest> ReadMask(const MaskBoxes& boxes) {
+    const std::optional<float> between = BoxNumber(boxes.between);
+    const std::optional<float> andValue = BoxNumber(boxes.andValue);
+    const std::optional<float> value = BoxNumber(boxes.value);
+    if (!between || !andValue || !value) return std::nullopt;
+
+    MaskRequest mask;
+    mask.low = {*between, boxes.between};
+    mask.high = {*andValue, boxes.andValue};
+    // "Between 40 and 20" means the same region as "between 20 and 40".
+    if (mask.low.x > mask.high.x) std::swap(mask.low, mask.high);
+    mask.level = *value < -1.0f || *value > 1.0f ? 0.0f : *value;
+    return mask;
+}
+
+// Moves an edge outside lowest..highest to the nearer limit. An edge that is inside keeps its
+// text as typed.
+void PullInside(MaskEdge& edge, float lowest, float highest) {
+    if (edge.x < lowest) {
+        edge = {lowest, RegionalGeneralText(lowest)};
+    } else if (edge.x > highest) {
+        edge = {highest, RegionalGeneralText(highest)};
     }
 }
 
@@ -109,40 +155,42 @@
 }
 
 bool MaskProcessedRegion(Pattern& pattern, float xScale, MaskBoxes& boxes, float peakThreshold) {
-    std::optional<float> between = BoxNumber(boxes.between);
-    std::optional<float> andValue = BoxNumber(boxes.andValue);
-    std::optional<float> value = BoxNumber(boxes.value);
+    std::optional<MaskRequest> mask = ReadMask(boxes);
     // All three boxes must parse before the boxes or the pattern are touched; this is what lets a
     // false result mean that nothing changed.
-    if (!between || !andValue || !value) return false;
+    if (!mask) return false;
 
     const float start = pattern.StartAngle() * xScale;
     const float end = pattern.EndAngle() * xScale;
     // The boxes are compared in displayed units, so the limits are scaled first. With a range of
     // 10 to 60 and a scale of 1, boxes of 5 and 200 become 10 and 60, in the texts too.
-    if (start > *between) {
-        between = start;
-        boxes.between = RegionalGeneralText(start);
-    }
-    if (end < *andValue) {
-        andValue = end;
-        boxes.andValue = RegionalGeneralText(end);
-    }
+    // A region wholly outside the range collapses onto the nearer limit. The range may also
+    // run from a higher start to a lower end.
+    const float lowest = std::min(start, end);
+    const float highest = std::max(start, end);
+    PullInside(mask->low, lowest, highest);
+    PullInside(mask->high, lowest, highest);
     const Variant processed = pattern.ProcessedProfile();
     // Dividing by xScale goes back to stored x, which is what AngleToIndex is given here.
-    std::int32_t first = pattern.AngleToIndex(*between / xScale, processed);
-    std::int32_t last = pattern.AngleToIndex(*andValue / xScale, processed);
+    std::int32_t first = pattern.AngleToIndex(mask->low.x / xScale, processed);
+    std::int32_t last = pattern.AngleToIndex(mask->high.x / xScale, processed);
+    // When the range falls, the low edge has the higher index. This must come before the limits
+    // below, since a pair that they reverse means that no point is left.
+    if (first > last) std::swap(first, last);
     const std::int32_t upper = IsArray(processed) ? processed.deref().array()->upperBound() : 0;
     if (first < 2) first = 2;
     if (last >= upper) last = upper - 2;
-    float level = *value;
-    if (level < -1.0f || level > 1.0f) level = 0.0f;
     std::int16_t from = NarrowToInteger(first);
     std::int16_t to = NarrowToInteger(last);
-    pattern.DampPattern(from, to, level);
+    // The conversions that can raise are done, so from here on the results are written.
+    boxes.between = mask->low.text;
+    boxes.andValue = mask->high.text;
+    if (from <= to) pattern.DampPattern(from, to, mask->level);
 
     // The old list is replaced by a plain 0 before the search, since its indices were found on the
     // profile before damping.
+    // The search also runs when no point was damped, so that a true result always comes with
+    // peaks found by the given threshold.
     pattern.peaks(Variant::I2(0));
     std::int16_t mode = 0;
     pattern.PeakSearch(peakThreshold, mode);
